Several structures in the response plot panel are set up in ways that hide which value belongs to which member. The panel style and the frame's picture start out blank and are assigned member by member, the axes and the draw inputs rely on argument order with neighbouring integers, and a zoom button's grid cell has to be worked out from two parallel tables and a pair of loop indices. Make each of these state its values by member name where it is built. The panel must look and behave exactly as before, including the order in which the zoom buttons are created.

The common weakness in these places is that a reader cannot check a value against its meaning at the point where the structure is built. MainPlotStyle value-initialises an AxisFrameStyle and then assigns its members one at a time. PictureOfFrame does the same with a PlotPicture. ShowResponse and Draw go the other way and pass bare values in declaration order. The zoom buttons use positional rows plus index arithmetic. All of these are plain aggregates, so one idiom serves them all.

That idiom is the C++20 designated initializer. The code already depends on C++20, because ShowResponse takes a std::span, so no newer language version is needed. A designated initializer puts the member name beside its value. The compiler also rejects a misspelt member and a member out of declaration order, so the initializers cannot drift away from the type unnoticed.

In MainPlotStyle the assignment form hides one thing in particular: captionColour is never mentioned. It silently keeps the default QColor that the empty braces give it. Whoever compares this function with AxisFrameStyle has to notice the omission and decide whether it is deliberate. I write captionColour out as QColor(), which is the same value, so that the function lists the whole style. The other fourteen members keep their numbers, from frameWidth 325 to firstNamedLevel 1.

The optional members need a short check. titleAt, unitAt and fractionY are std::optional, and today they are assigned a QPoint or an int. In a designated initializer they are copy-initialised from the same expressions, which std::optional allows implicitly. So titleAt still holds QPoint(141, 1) and fractionY still holds 15. The two name members stay pointers to string literals, so no lifetime changes either.

PictureOfFrame has one conditional part, the curve. I do not want to keep a half-built PlotPicture just for that condition. Instead, the function fills a local vector of PlotCurve when hasCurve is true, and then returns the finished picture with that vector moved in. The condition and the CurveOfRows call stay as they are, so curveY is still read only for a frame that has a curve. The function needs std::vector and std::move by name, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

The returned picture names curves, the marker column, the two cursor members and framing. PlotPicture's cursorHasLine has a default of true in its type, and leaving it out keeps that default. framing has no written default, so I give it std::nullopt, which is what the default-constructed picture holds today. That states that this is a fixed-geometry picture, and it also avoids a missing-initializer warning that some compilers give for members without a default.

An empty frame is a real input here, because the PFIR design dialog passes PictureOfFrame(PlotFrame{}) to its plot. With the present lines, hasCurve is false, so curves stays empty, and markerColumn, cursorColumn and cursorLineY are copied as -1. With the new lines the local vector stays empty and is moved into the picture, and the same three values of -1 are copied. Both versions give the same blank picture.

The zoom buttons are the most awkward case. Two arrays of four entries are walked by k and row, a conditional expression picks the array, and the column is 4 + k. The comment above them has to work through k = 2 and row 1 to explain that the Y "max" button lands at row 1, column 6. Code that needs a worked example to say where a button goes should simply say where it goes.

I therefore use a single table in which each entry carries its text, name, row, column and step, with one plain loop over it. For the same button, the present code takes yButtons[2], calls addWidget with row 1 and column 4 + 2, and connects ZoomYMax. In the new table the yMax entry reads row 1, column 6 and ZoomYMax, and the loop passes those values straight on. The names of the buttons do not change, so a lookup by object name still finds them.

The order of the entries needs care. The present loops create the buttons alternately: xDouble, yDouble, xHalve, yHalve, and so on up to xReset and yReset. Qt's default Tab order follows the order in which widgets are created. A table grouped as four X buttons followed by four Y buttons would look tidier, but it would change how the keyboard moves across the panel. I keep the alternating order and say so in the comment, so that nobody regroups the table by accident.

The separate step variable in the loop exists only so that the lambda can capture the function pointer by value. An init-capture, step = z.step, says that directly and makes the explanatory comment unnecessary. The captured pointer is still a copy. The lambda therefore does not refer to the local table, which is gone by the time a button is clicked.

ShowResponse and Draw are smaller, but their risk is more concrete. cicDec and firDec are both int and stand next to each other, so swapping them would compile. The swap might not even show in the picture: the marker column probably comes from dividing by both values, and for 4 and 2 the result is then the same in either order. Naming the members makes such a slip visible in the source. For a call such as ShowResponse(Peak(100), 100000000, 4, 2), axes_ receives systemClock 100000000, cicDec 4 and firDec 2 under both forms.

I considered small constructors or factory functions for these types instead. A constructor would still take positional integers, and it would stop the types from being aggregates, which other code that brace-initialises them probably relies on. It would also have to go into headers outside this source file. Designated initializers solve the problem where the values are written and leave the types alone. In Draw, the overall span is still formed from the same OverallResponse array and refers to it without a copy.

No result should change, so the existing tests of the panel should pass as they stand. The behaviour most worth pinning down is the zoom grid: each button found by its object name sits in its expected row and column, and clicking it changes the stretch on the right axis. A check that the eight buttons follow the alternating order in the focus chain would protect the one property that a later tidy-up of the table could easily break. For PictureOfFrame, a default PlotFrame should give no curves and no framing.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "filters/curve_csv.h"
 #include "gui/widgets/labels.h"
@@ -30,22 +32,23 @@
 // The lowered panel: 325 x 313, the area at 52, 32, plain labels with the
 // captions and the fractions at fixed places.
 AxisFrameStyle MainPlotStyle() {
-    AxisFrameStyle s{};
-    s.frameWidth = 325;
-    s.frameHeight = 313;
-    s.areaLeft = 52;
-    s.areaTop = 32;
-    s.areaWidth = kPlotWidth;
-    s.bold = false;
-    s.levelGap = 4;
-    s.dbUnitY = 3;
-    s.titleAt = QPoint(141, 1);
-    s.unitAt = QPoint(159, 290);
-    s.fractionY = 15;
-    s.tickName = "mhzTick";
-    s.levelName = "dbTick";
-    s.firstNamedLevel = 1;
-    return s;
+    return {
+        .frameWidth = 325,
+        .frameHeight = 313,
+        .areaLeft = 52,
+        .areaTop = 32,
+        .areaWidth = kPlotWidth,
+        .bold = false,
+        .captionColour = QColor(),  // no colour of its own
+        .levelGap = 4,
+        .dbUnitY = 3,
+        .titleAt = QPoint(141, 1),
+        .unitAt = QPoint(159, 290),
+        .fractionY = 15,
+        .tickName = "mhzTick",
+        .levelName = "dbTick",
+        .firstNamedLevel = 1,
+    };
 }
 
 // A white box with blue text, for the read-outs and the zoom factors, wide
@@ -78,14 +81,17 @@
 }  // namespace
 
 PlotPicture PictureOfFrame(const PlotFrame& f) {
-    PlotPicture pic;
     // The curve is added only when the frame has one, and it reads kResponsePoints values from
     // curveY. Without a curve the picture still carries the marker and cursor positions.
-    if (f.hasCurve) pic.curves.push_back(CurveOfRows(Qt::black, f.curveY.data(), kResponsePoints));
-    pic.markerColumn = f.markerColumn;
-    pic.cursorColumn = f.cursorColumn;
-    pic.cursorLineY = f.cursorLineY;
-    return pic;
+    std::vector<PlotCurve> curves;
+    if (f.hasCurve) curves.push_back(CurveOfRows(Qt::black, f.curveY.data(), kResponsePoints));
+    return {
+        .curves = std::move(curves),
+        .markerColumn = f.markerColumn,
+        .cursorColumn = f.cursorColumn,
+        .cursorLineY = f.cursorLineY,
+        .framing = std::nullopt,  // a fixed-geometry picture
+    };
 }
 
 // --- ResponsePlotPanel ------------------------------------------------------
@@ -145,27 +151,26 @@
     struct ZoomButton {
         const char* text;
         const char* name;
+        int row;  // in the grid: 0 for X, 1 for Y
+        int column;
         PlotAction (*step)(PlotState&);
     };
-    // Index k picks the same kind of button for both axes, and it goes in grid column 4 + k of row
-    // 0 (X) or row 1 (Y). For example, k = 2, row 1 places the Y "max" button at row 1, column 6.
-    const ZoomButton xButtons[4] = {{"*2", "xDouble", ZoomXDouble},
-                                    {"/2", "xHalve", ZoomXHalve},
-                                    {"max", "xMax", ZoomXMax},
-                                    {"=1", "xReset", ZoomXReset}};
-    const ZoomButton yButtons[4] = {{"*2", "yDouble", ZoomYDouble},
-                                    {"/2", "yHalve", ZoomYHalve},
-                                    {"max", "yMax", ZoomYMax},
-                                    {"=1", "yReset", ZoomYReset}};
-    for (int k = 0; k < 4; ++k) {
-        for (int row = 0; row < 2; ++row) {
-            const ZoomButton& z = row == 0 ? xButtons[k] : yButtons[k];
-            QPushButton* b = MakeButton(this, QLatin1String(z.text), z.name);
-            rows->addWidget(b, row, 4 + k);
-            // The function pointer is copied so that each lambda captures its own step by value.
-            auto step = z.step;
-            connect(b, &QPushButton::clicked, this, [this, step] { Apply(step(state_)); });
-        }
+    // The buttons are created in this order, and Tab visits them in the order of creation: keep
+    // the X and the Y button of each kind together.
+    const ZoomButton zoomButtons[] = {
+        {.text = "*2", .name = "xDouble", .row = 0, .column = 4, .step = ZoomXDouble},
+        {.text = "*2", .name = "yDouble", .row = 1, .column = 4, .step = ZoomYDouble},
+        {.text = "/2", .name = "xHalve", .row = 0, .column = 5, .step = ZoomXHalve},
+        {.text = "/2", .name = "yHalve", .row = 1, .column = 5, .step = ZoomYHalve},
+        {.text = "max", .name = "xMax", .row = 0, .column = 6, .step = ZoomXMax},
+        {.text = "max", .name = "yMax", .row = 1, .column = 6, .step = ZoomYMax},
+        {.text = "=1", .name = "xReset", .row = 0, .column = 7, .step = ZoomXReset},
+        {.text = "=1", .name = "yReset", .row = 1, .column = 7, .step = ZoomYReset},
+    };
+    for (const ZoomButton& z : zoomButtons) {
+        QPushButton* b = MakeButton(this, QLatin1String(z.text), z.name);
+        rows->addWidget(b, z.row, z.column);
+        connect(b, &QPushButton::clicked, this, [this, step = z.step] { Apply(step(state_)); });
     }
     connect(left, &QPushButton::clicked, this, [this] { Apply(CursorStepLeft(state_)); });
     connect(right, &QPushButton::clicked, this, [this] { Apply(CursorStepRight(state_)); });
@@ -205,7 +210,7 @@
     // horizontal zoom then only relabels it.
     channel_.reset();
     std::copy(overall.begin(), overall.end(), response_.OverallResponse.begin());
-    axes_ = {systemClock, cicDec, firDec};
+    axes_ = PlotAxes{.systemClock = systemClock, .cicDec = cicDec, .firDec = firDec};
     model_.InputsChanged();
     Refresh();
 }
@@ -245,7 +250,12 @@
 
 void ResponsePlotPanel::Draw() {
     // The axes are read here, so any SetAxes values take effect at this draw.
-    const PlotInputs in{response_.OverallResponse, axes_.systemClock, axes_.cicDec, axes_.firDec};
+    const PlotInputs in{
+        .overall = response_.OverallResponse,
+        .systemClock = axes_.systemClock,
+        .cicDec = axes_.cicDec,
+        .firDec = axes_.firDec,
+    };
     const PlotFrame f = ComputePlotFrame(in, state_);
     SetLabels(f);
     // Only the cursor differs from the picture shown: only the cursor is painted again.
